The read-only case of the item tree tests proves too little: it would pass even if detaching an item did nothing at all, because no writable view is tried beside it. The tree operations that callers use directly need cases of their own: detaching, inserting at an index, adding a first or last child, building from nodes, and adding an item from the view. Also pin what items report about their place, how deep they take children, and how layout and minimum size follow. Data replacement by uid should cover top-level items too. The program itself stays as it is.

I start from readOnlyTreeCannotBeDetached. It builds "a(b) c" in read-only mode, calls detachItem() for b and for c, and expects the tree to read "a(b) c" afterwards, with a still the parent of b. Everything it checks is that nothing happens. A detachItem() with an empty body would satisfy it just as well as one that respects the read-only setting.

The cheapest cure is a counterpart in the same test. After the refusal I copy the viewport's settings, clear readOnly, hand them back through setSettings() and call detachItem() on b again. Under the present lines, a detachItem() that never works gives "a(b) c" and passes. Under the new lines the last check wants "a c", so the same broken function fails. The existing checks stay and still run first.

That leaves the wider question of what a detached item is. The viewport's header says that an item leaves the tree with its subtree, and the item's header says that an item out of the tree has no parent. So I detach b from "a(b(c) d) e" and expect "a(d) e", neither b nor c findable by uid, b without a parent, and c still the only child of b. The header of the item also promises that an item deletes its children, so deleting b must make a QPointer to c null. I wait for that instead of demanding it at once, because the moment of deletion is not what the test is about.

Then comes putting the subtree back. Insertion has two forms, insertRoot() for the top level and insertChild() for a parent, and both take an index. A table suits this: the moved item, the new parent, the index and the resulting tree. The rows cover the first, middle and last top-level index, a leaf as parent, a later place under the same parent, a top-level item between two children, a grandchild moved up one level, and an item pushed down to the fourth level.

The index needs a clear meaning when an item moves within its own parent. The test detaches first and inserts afterwards, so the index counts the children that remain. In "a(b(c) d) e", once b is out, a has only d, and inserting b at index 1 gives "a(d b(c)) e". I look the parent up after the detach as well, which keeps the sequence the same as a caller's.

Comparing the text alone would miss a stale parent link, because the text is read from the children lists. It would equally miss a wrong position. Spelling out parents, depths, heights and coordinates for eight rows would make the table unreadable. Instead I build a second view whose tree is handed in already in its final shape, and require the moved tree to match it in text, in places and in positions. That states the real requirement: the way a tree came about must leave no trace.

One example shows it. Moving b from "a(b(c) d) e" to top-level index 1 must give "a(d) b(c) e". The places then read "b in the tree: depth 1, height 1" and "c in b: depth 2, height 0", where before the move b was at depth 2 and c at depth 3. With rows of 50 px and levels of 20 px, b goes from (25, 100) to (5, 150), and c from (45, 150) to (25, 200). If the parent link of b still pointed to a, the text would be right and the line for b would not.

A comparison between two views has one weakness: both sides could be wrong in the same way. Therefore the values are also pinned directly. One test lists the five lines for "a(b(c) d) e", from "a in the tree: depth 1, height 2" to "e in the tree: depth 1, height 0". Another moves e to the front of the same tree and writes out all five positions, from (5, 50) for e to (25, 250) for d.

The position checks need a layout. The insertion probably doesn't lay the tree out by itself, and waiting for the delayed layout in every row would be slow and would mix in a second subject. I call updateLayoutItems() directly, since it is a public slot. If that call only scheduled work, the position checks would fail at once, which is the right signal for a function that exists beside a delayed one.

The remaining ways in are addFirstChild(), appendItem() and buildItemTree(). For the first two I use a parent that already has two children, so that first, last and between are distinct, and a leaf, where the list starts empty. For buildItemTree() I use a leaf and an empty view. The header doesn't say where the built items go among existing children, so I keep away from that combination and don't turn a guess into a requirement.

The depth limit also deserves a direct check. The settings say that an item of depth d takes children while d is at most maxDepth, and that a limit of 0 or less forbids children. I ask canAddChild() of every item for limits of -1, 0, 1 and 3. Each tree goes no deeper than its limit allows, because what the view does with a deeper tree handed in is a separate matter. With the limit 3 and "a(b(c(d))) e", the items a, b, c and e take children and d doesn't.

Clients add items through the view too, with addNewItemFromData() and addNewItem(). I make the nested item b current first, so an implementation that places the new item relative to the current one would show up in the tree text. The client's "x" must come first, selected and current. After addNewItem() the delegate's "new" stands in front of it and x is no longer selected. For the signal I check the last values and not the count, as the header promises the uid and data of the new current item but no number of signals for these calls.

In the table for replacement by uid, the only row that finds an item aims at a child, b. A search that looked only below the top level would pass it. I add a, whose child must survive the replacement and give "edited(b) c", and c, the last top-level item, which gives "a(b) edited".

For the minimum size I test growth in both directions. An eighth top-level item must bring it to 350 by 499, and a fourth level to 384 by 400, which are the sizes the existing rows expect for such trees handed in whole. The comments at the top of the file and above the class also need a few words, since they describe what these tests cover and how they compare. All of this stays within public functions the headers declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * created after the fixture where only later changes count, and before setItems() where the first
  * selection itself is tested. The buttons of an item appear only while it is hovered, so tests
  * that click one with the mouse send an enter event first. Removal asks for confirmation, which
- * the tests answer in advance.
+ * the tests answer in advance. A tree changed by direct calls is compared with a second view that
+ * got the same tree in one piece: the way a tree came about must leave no trace in it.
  */
 #include "DraggableItemsTestSupport.h"
 #include "EditorTestMain.h"
@@ -38,10 +39,48 @@
     return positions;
 }
 
+// One line for each item in display order, such as "b in a: depth 2, height 1". The parent comes
+// from the item's own link, not from the list the item stands in, so a stale link shows.
+QStringList placesOf(const QList<DraggableViewWidgetItem *> &list)
+{
+    QStringList places;
+    for (const DraggableViewWidgetItem *item : list) {
+        const DraggableViewWidgetItem *parent = item->parentItem();
+        places << QStringLiteral("%1 in %2: depth %3, height %4")
+                      .arg(item->data(), parent ? parent->data() : QStringLiteral("the tree"),
+                           QString::number(item->depth()), QString::number(item->subtreeHeight()));
+        places << placesOf(item->children());
+    }
+    return places;
+}
+
+// The data of the items that may take children, in display order.
+QStringList takersOf(const QList<DraggableViewWidgetItem *> &list)
+{
+    QStringList takers;
+    for (const DraggableViewWidgetItem *item : list) {
+        if (item->canAddChild())
+            takers << item->data();
+        takers << takersOf(item->children());
+    }
+    return takers;
+}
+
+// Checks a tree that was changed and laid out against the same tree handed in whole. A failure
+// returns only from here, so this is the last call of a test.
+void compareWithTreeHandedIn(const ViewFixture &fixture, const QString &tree)
+{
+    const ViewFixture whole(tree, fixture.viewport()->settings().maxDepth);
+    QCOMPARE(fixture.tree(), tree);
+    QCOMPARE(placesOf(fixture.viewport()->roots()), placesOf(whole.viewport()->roots()));
+    QCOMPARE(positionsOf(fixture.viewport()->roots()), positionsOf(whole.viewport()->roots()));
+}
+
 } // namespace
 
 // The draggable item tree: handing a tree in and out, the current item,
-// adding, nesting and removing items, the buttons, the layout and the test
+// adding, nesting, moving and removing items, the place an item reports, the
+// depth limit, the buttons, the layout and the test
 // dialog.
 class TestDraggableItemView : public QObject
 {
@@ -54,6 +93,7 @@
     void emptyTreeHasNoCurrentItem();
     void firstTopLevelItemBecomesCurrent();
     void addElementPutsTheNewItemFirst();
+    void itemsAddedByTheClientGoFirst();
     void pressSelectsTheItemUnderTheMouse();
     void buttonsOfAHoveredItem_data();
     void buttonsOfAHoveredItem();
@@ -63,12 +103,22 @@
     void removalListenersStillFindTheItem();
     void refusedRemovalChangesNothing();
     void readOnlyTreeCannotBeDetached();
+    void detachedItemKeepsItsSubtree();
+    void movedSubtreeGoesInAtTheIndex_data();
+    void movedSubtreeGoesInAtTheIndex();
+    void newItemsGoInFirstLastAndBetween();
+    void nodesAreBuiltUnderAnItemOrAtTheTop();
+    void itemsReportTheirPlace();
+    void childrenAreTakenDownToTheDepthLimit_data();
+    void childrenAreTakenDownToTheDepthLimit();
     void itemDataIsReplacedByUid_data();
     void itemDataIsReplacedByUid();
     void layoutIndentsEachLevel_data();
     void layoutIndentsEachLevel();
     void minimumSizeFollowsTheTree_data();
     void minimumSizeFollowsTheTree();
+    void updatedLayoutFollowsAMove();
+    void minimumSizeGrowsWithInsertedItems();
     void addElementButtonFollowsTheClientDelegate();
     void buttonPicturesAreCompiledIn_data();
     void buttonPicturesAreCompiledIn();
@@ -120,6 +170,29 @@
     QCOMPARE(current.first(), (QVariantList{added->uuid(), QStringLiteral("new")}));
     QCOMPARE(modified.count(), 1);
     QVERIFY(fixture.viewport()->isModified());
+}
+
+void TestDraggableItemView::itemsAddedByTheClientGoFirst()
+{
+    ViewFixture fixture("a(b) c");
+    // A nested item is current, so a place chosen relative to it would show in the tree.
+    fixture.viewport()->setCurrentItem(fixture.item("b"));
+    QSignalSpy current(&fixture.view, &DraggableItemView::currentItemDatasChange);
+    fixture.view.addNewItemFromData(QStringLiteral("x"));
+    QCOMPARE(fixture.tree(), QStringLiteral("x a(b) c"));
+    DraggableViewWidgetItem *x = fixture.item("x");
+    QVERIFY(x->isSelected());
+    QCOMPARE(fixture.viewport()->currentItemWidget(), x);
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(current.last(), (QVariantList{x->uuid(), QStringLiteral("x")}));
+
+    // Without data of the client, the delegate says what the new item holds.
+    fixture.view.addNewItem();
+    QCOMPARE(fixture.tree(), QStringLiteral("new x a(b) c"));
+    DraggableViewWidgetItem *added = fixture.viewport()->roots().first();
+    QCOMPARE(fixture.viewport()->currentItemWidget(), added);
+    QVERIFY(!x->isSelected());
+    QCOMPARE(current.last(), (QVariantList{added->uuid(), QStringLiteral("new")}));
 }
 
 void TestDraggableItemView::pressSelectsTheItemUnderTheMouse()
@@ -301,11 +374,136 @@
 void TestDraggableItemView::readOnlyTreeCannotBeDetached()
 {
     ViewFixture fixture("a(b) c", 2, true);
+    DraggableViewWidgetItem *b = fixture.item("b");
     // Covers both kinds of place, a child in its parent's list and an item at the top level.
-    fixture.viewport()->detachItem(fixture.item("b"));
+    fixture.viewport()->detachItem(b);
     fixture.viewport()->detachItem(fixture.item("c"));
     QCOMPARE(fixture.tree(), QStringLiteral("a(b) c"));
-    QCOMPARE(fixture.item("b")->parentItem(), fixture.item("a"));
+    QCOMPARE(b->parentItem(), fixture.item("a"));
+
+    // The same call works once the view may be changed, so it was the read-only mode that kept b.
+    DraggableItemViewSettings settings = fixture.viewport()->settings();
+    settings.readOnly = false;
+    fixture.view.setSettings(settings);
+    fixture.viewport()->detachItem(b);
+    QCOMPARE(fixture.tree(), QStringLiteral("a c"));
+    delete b;
+}
+
+void TestDraggableItemView::detachedItemKeepsItsSubtree()
+{
+    ViewFixture fixture("a(b(c) d) e");
+    DraggableViewWidgetItem *b = fixture.item("b");
+    QPointer<DraggableViewWidgetItem> c = fixture.item("c");
+    fixture.viewport()->detachItem(b);
+    QCOMPARE(fixture.tree(), QStringLiteral("a(d) e"));
+    // Out of the tree, neither of the two can be addressed by its uid.
+    QVERIFY(!fixture.viewport()->findItemByUuid(b->uuid()));
+    QVERIFY(!fixture.viewport()->findItemByUuid(c->uuid()));
+    QVERIFY(!b->parentItem());
+    QCOMPARE(b->children().count(), 1);
+    QCOMPARE(b->children().first(), c.data());
+    QCOMPARE(c->parentItem(), b);
+    QCOMPARE(b->subtreeHeight(), 1);
+    // The subtree stays together to the end: c goes along with b.
+    delete b;
+    QTRY_VERIFY_WITH_TIMEOUT(c.isNull(), TEST_WAIT_MS);
+}
+
+void TestDraggableItemView::movedSubtreeGoesInAtTheIndex_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tree");
+    // Every row starts from "a(b(c) d) e". The index counts the items left after the moved one has
+    // been taken out. No item is called "top level", which stands for no parent.
+    QTest::newRow("first at the top level") << "b" << "top level" << 0 << "b(c) a(d) e";
+    QTest::newRow("between two top-level items") << "b" << "top level" << 1 << "a(d) b(c) e";
+    QTest::newRow("last at the top level") << "b" << "top level" << 2 << "a(d) e b(c)";
+    QTest::newRow("under a leaf") << "b" << "e" << 0 << "a(d) e(b(c))";
+    QTest::newRow("behind its sibling") << "b" << "a" << 1 << "a(d b(c)) e";
+    QTest::newRow("a top-level item between two children") << "e" << "a" << 1 << "a(b(c) e d)";
+    QTest::newRow("a grandchild one level up") << "c" << "a" << 0 << "a(c b d) e";
+    QTest::newRow("down to the fourth level") << "e" << "c" << 0 << "a(b(c(e)) d)";
+}
+
+void TestDraggableItemView::movedSubtreeGoesInAtTheIndex()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, parent);
+    QFETCH(int, index);
+    QFETCH(QString, tree);
+    ViewFixture fixture("a(b(c) d) e", 3);
+    DraggableItemViewViewport *viewport = fixture.viewport();
+    DraggableViewWidgetItem *item = fixture.item(moved);
+    const QString uid = item->uuid();
+    viewport->detachItem(item);
+    if (DraggableViewWidgetItem *parentItem = fixture.item(parent))
+        viewport->insertChild(parentItem, index, item);
+    else
+        viewport->insertRoot(index, item);
+    viewport->updateLayoutItems();
+    // Still the same item for a client that remembers its uid.
+    QCOMPARE(viewport->findItemByUuid(uid), item);
+    compareWithTreeHandedIn(fixture, tree);
+}
+
+void TestDraggableItemView::newItemsGoInFirstLastAndBetween()
+{
+    ViewFixture fixture("a(b c) d");
+    DraggableItemViewViewport *viewport = fixture.viewport();
+    DraggableViewWidgetItem *a = fixture.item("a");
+    viewport->addFirstChild(viewport->createNewItem(QStringLiteral("first")), a);
+    viewport->appendItem(viewport->createNewItem(QStringLiteral("last")), a);
+    viewport->insertChild(a, 2, viewport->createNewItem(QStringLiteral("between")));
+    // A leaf has no children to go before or after.
+    viewport->appendItem(viewport->createNewItem(QStringLiteral("only")), fixture.item("d"));
+    viewport->updateLayoutItems();
+    compareWithTreeHandedIn(fixture, QStringLiteral("a(first b between c last) d(only)"));
+}
+
+void TestDraggableItemView::nodesAreBuiltUnderAnItemOrAtTheTop()
+{
+    ViewFixture empty;
+    empty.viewport()->buildItemTree(nullptr, treeNodes("x(y) z"));
+    QCOMPARE(empty.tree(), QStringLiteral("x(y) z"));
+
+    ViewFixture fixture("a b");
+    fixture.viewport()->buildItemTree(fixture.item("b"), treeNodes("x(y) z"));
+    fixture.viewport()->updateLayoutItems();
+    compareWithTreeHandedIn(fixture, QStringLiteral("a b(x(y) z)"));
+}
+
+// The values themselves, which a comparison of two views can't vouch for.
+void TestDraggableItemView::itemsReportTheirPlace()
+{
+    ViewFixture fixture("a(b(c) d) e");
+    QCOMPARE(placesOf(fixture.viewport()->roots()),
+             (QStringList{"a in the tree: depth 1, height 2", "b in a: depth 2, height 1",
+                          "c in b: depth 3, height 0", "d in a: depth 2, height 0",
+                          "e in the tree: depth 1, height 0"}));
+}
+
+void TestDraggableItemView::childrenAreTakenDownToTheDepthLimit_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("takers");
+    // No tree is deeper than its limit allows, which is one level more than maxDepth.
+    QTest::newRow("a negative limit forbids children") << -1 << "a e" << QStringList();
+    QTest::newRow("a limit of 0 forbids children") << 0 << "a e" << QStringList();
+    QTest::newRow("one level of children") << 1 << "a(b) e" << QStringList{"a", "e"};
+    QTest::newRow("three levels of children") << 3 << "a(b(c(d))) e" << QStringList{"a", "b", "c", "e"};
+}
+
+void TestDraggableItemView::childrenAreTakenDownToTheDepthLimit()
+{
+    QFETCH(int, maxDepth);
+    QFETCH(QString, tree);
+    QFETCH(QStringList, takers);
+    ViewFixture fixture(tree, maxDepth);
+    QCOMPARE(takersOf(fixture.viewport()->roots()), takers);
 }
 
 void TestDraggableItemView::itemDataIsReplacedByUid_data()
@@ -318,6 +516,11 @@
                                                   << "a(b) c";
     QTest::newRow("a child's uid") << "b"
                                    << "a(edited) c";
+    // The children stay with an item whose data is replaced.
+    QTest::newRow("a parent's uid") << "a"
+                                    << "edited(b) c";
+    QTest::newRow("the last top-level item's uid") << "c"
+                                                   << "a(b) edited";
 }
 
 void TestDraggableItemView::itemDataIsReplacedByUid()
@@ -372,6 +575,33 @@
     QFETCH(QSize, size);
     ViewFixture fixture(tree, 3);
     QCOMPARE(fixture.viewport()->minimumSize(), size);
+}
+
+void TestDraggableItemView::updatedLayoutFollowsAMove()
+{
+    ViewFixture fixture("a(b(c) d) e", 3);
+    DraggableItemViewViewport *viewport = fixture.viewport();
+    DraggableViewWidgetItem *e = fixture.item("e");
+    viewport->detachItem(e);
+    viewport->insertRoot(0, e);
+    viewport->updateLayoutItems();
+    // e takes the first row, and the whole subtree of a moves one row down with its indentation.
+    QCOMPARE(positionsOf(viewport->roots()),
+             (QList<QPoint>{{5, 50}, {5, 100}, {25, 150}, {45, 200}, {25, 250}}));
+}
+
+void TestDraggableItemView::minimumSizeGrowsWithInsertedItems()
+{
+    // The sizes are those of the same trees handed in whole: an eighth row, then a fourth level.
+    ViewFixture rows("a b c d e f g", 3);
+    rows.viewport()->insertRoot(7, rows.viewport()->createNewItem(QStringLiteral("h")));
+    rows.viewport()->updateLayoutItems();
+    QCOMPARE(rows.viewport()->minimumSize(), QSize(350, 499));
+
+    ViewFixture levels("a(b(c))", 3);
+    levels.viewport()->appendItem(levels.viewport()->createNewItem(QStringLiteral("d")), levels.item("c"));
+    levels.viewport()->updateLayoutItems();
+    QCOMPARE(levels.viewport()->minimumSize(), QSize(384, 400));
 }
 
 // The button exists from the start, but its place, icon and style come only with setDelegate(),
